The MPEG header reading in the EventSound source relies on bare numbers. `mpegFrameBytes` and `mpegFrameSamples` each extract the version and layer bits for themselves, and both compare the version with an unexplained 3. The rule that layer III outside MPEG-1 codes half as many samples is also written twice, once as 72 against 144 and once as 576 against 1152. Please make the header fields readable by name and state each of these rules in a single place, so that the two functions cannot drift apart. Results for valid and rejected headers must stay as they are.

`mpegFrameBytes` and `mpegFrameSamples` both begin by taking the second header byte apart. Each computes `(p[1] >> 3) & 3` for the version and `4 - ((p[1] >> 1) & 3)` for the layer. The comment above `mpegFrameSamples` even says that it reads the same bits as the other function, which admits that the code is a copy. If somebody corrects or extends one of them, nothing makes them look at the other.

The values are also hard to read. The version is a raw two-bit code in which 3 means MPEG-1, 2 means MPEG-2 and 0 means MPEG-2.5. A trailing comment in `mpegFrameBytes` explains that, but the test `version != 3` in `mpegFrameSamples` has no explanation beside it. A condition such as `layer == 3 && version != 3` is especially awkward, because the two 3s mean unrelated things: layer III in the first half and MPEG-1 in the second.

The same condition appears in both functions because it expresses one fact: layer III codes 576 sample frames per frame outside MPEG-1, and 1152 in MPEG-1. The size calculation restates that fact as 72 or 144, and these are simply 576 / 8 and 1152 / 8, since eight bits make a byte. So the factor called `perSlot` is not independent knowledge, and it can be derived from the sample count.

I want one small struct, `MpegHeader`, in the anonymous namespace. Its constructor reads the version, layer, bitrate index, rate index and padding, and its `samples()` method holds the sample count rule. An enum names the version codes, so the comparisons read `version != kMpeg1`. The enum is unscoped because the version also serves as an index into `kRates`, and keeping the field a plain `int` avoids casts there. The struct belongs in this source file because no other code needs it, and the two public functions keep their signatures.

A lighter alternative is a pair of helpers, one for the version and one for the layer. That would remove the repeated shifts, but the bitrate, rate and padding shifts would stay inline in `mpegFrameBytes`, and the halving rule would still exist twice. I also consider letting the constructor reject bad headers, but `mpegFrameSamples` makes no checks today and its contract asks for a header that has already been accepted. Validation therefore stays in `mpegFrameBytes`, and the struct's comment says that it checks nothing.

Layer I has to remain a separate case in the size calculation. Its size is counted in slots of four bytes, and the division is rounded down before the multiplication by 4, so `(12 * bitrate / rate + padding) * 4` is not the same as 48 * bitrate / rate plus padding. Folding it into the general formula would change the size of an unpadded frame whenever the division leaves a remainder of at least a quarter of the rate. For the other layers, `h.samples() / 8 * bitrate / rate` evaluates from left to right, so it first yields 144 or 72 and then performs the same integer multiplication and division as before.

Take a header starting with ff fb 90, which is MPEG-1 layer III at 128 kbps and 44100 Hz without padding. The present lines get version 3 and layer 3, choose 144, and return 144 * 128000 / 44100 = 417. The new lines get the same fields, `samples()` gives 1152, 1152 / 8 is 144, and the result is again 417. `mpegFrameSamples` returns 1152 both ways.

A header starting with ff f3 40 takes the other branch: MPEG-2 layer III at 32 kbps and 22050 Hz. The present code chooses 72 and returns 72 * 32000 / 22050 = 104, while the other function returns 576. Under the new lines `samples()` gives 576, an eighth of that is 72, and the size is still 104. For a reserved layer, such as a second byte of f9, the layer comes out as 4 in both versions. The `<= 3` guard then gives a bitrate of 0, so the function returns 0 without indexing the table out of range.

One detail does change: `mpegFrameSamples` currently reads only `p[1]`, whereas building an `MpegHeader` also reads `p[2]`. That is within the contract, because `p` must already have passed `mpegFrameBytes`, which refuses fewer than four available bytes. The MP3 codec port and the sound decoding code both call the two functions on the same header position, so I expect them to be unaffected.

The MP3 test already compares `mpegFrameBytes` with expected sizes over a table of headers. A useful test would pin both functions on the two headers above, with a padded variant giving 418. It should also cover a layer I header whose division leaves a remainder, and one header each with a reserved version, layer and rate, all expecting size 0. The comment above `mpegFrameBytes` also needs its worked example written in terms of 1152 / 8, so that it matches the formula the reader finds below it.

@@ -14,11 +14,37 @@
 // length, so the next few reads need no decoding.
 constexpr size_t kDecodeAhead = 4096;  // sample frames decoded past what was asked
 
+// The codes of the header's two version bits.
+enum MpegVersion { kMpeg25 = 0, kMpegReserved = 1, kMpeg2 = 2, kMpeg1 = 3 };
+
+// The fields of an MPEG audio frame header. Nothing is checked here: reserved codes come out as
+// they are, and mpegFrameBytes refuses them.
+struct MpegHeader {
+  int version;       // an MpegVersion code
+  int layer;         // 1 to 3, or 4 for the reserved code
+  int bitrateIndex;  // 0 to 15
+  int rateIndex;     // 0 to 2, or 3 for the reserved code
+  int padding;       // 0 or 1 slot
+
+  explicit MpegHeader(const uint8_t* p)
+      : version((p[1] >> 3) & 3),
+        layer(4 - ((p[1] >> 1) & 3)),  // the layer bits count down
+        bitrateIndex(p[2] >> 4),
+        rateIndex((p[2] >> 2) & 3),
+        padding((p[2] >> 1) & 1) {}
+
+  // Sample frames the frame codes. Layer III in MPEG-2 and 2.5 codes half as many.
+  int samples() const {
+    if (layer == 1) return 384;
+    return layer == 3 && version != kMpeg1 ? 576 : 1152;
+  }
+};
+
 }  // namespace
 
-// Parses the sync bits, version, layer, bitrate, rate and padding bit of the header. Example: a
-// layer III MPEG-1 frame at 128 kbps and 44100 Hz gives 144 * 128000 / 44100 = 417 bytes, or 418
-// with padding.
+// Checks the sync bits, then works the size out from the header's fields. Example: a layer III
+// MPEG-1 frame at 128 kbps and 44100 Hz gives 1152 / 8 * 128000 / 44100 = 417 bytes, or 418 with
+// padding.
 size_t mpegFrameBytes(const uint8_t* p, size_t available) {
   if (available < 4 || p[0] != 0xff || (p[1] & 0xe0) != 0xe0) return 0;
   static const int kBitrates[2][3][16] = {// MPEG-1: layers I, II, III
@@ -30,29 +56,18 @@
                                            {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
                                            {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}}};
   static const int kRates[4][3] = {{11025, 12000, 8000}, {0, 0, 0}, {22050, 24000, 16000}, {44100, 48000, 32000}};
-  int version = (p[1] >> 3) & 3;  // 0: 2.5, 2: 2, 3: 1
-  // The two layer bits count down, so 4 minus them gives layers 1 to 3. The result 4 gets no
-  // bitrate and so returns 0 below.
-  int layer = 4 - ((p[1] >> 1) & 3);
-  int bitrate = layer <= 3 ? kBitrates[version == 3 ? 0 : 1][layer - 1][p[2] >> 4] * 1000 : 0;
-  int rateIndex = (p[2] >> 2) & 3;
-  int rate = rateIndex < 3 ? kRates[version][rateIndex] : 0;
-  int padding = (p[2] >> 1) & 1;
+  const MpegHeader h(p);
+  // The reserved layer gets no bitrate and the reserved version no rate, so both return 0 below.
+  int bitrate = h.layer <= 3 ? kBitrates[h.version == kMpeg1 ? 0 : 1][h.layer - 1][h.bitrateIndex] * 1000 : 0;
+  int rate = h.rateIndex < 3 ? kRates[h.version][h.rateIndex] : 0;
   if (!bitrate || !rate) return 0;  // free format, reserved or bad values
-  if (layer == 1) return size_t((12 * bitrate / rate + padding) * 4);
-  // Layer III in MPEG-2 and 2.5 codes half as many samples a frame, so the factor halves.
-  int perSlot = layer == 3 && version != 3 ? 72 : 144;
-  return size_t(perSlot * bitrate / rate + padding);
+  // Layer I counts in slots of 4 bytes and rounds down to a whole slot; the others count in bytes.
+  if (h.layer == 1) return size_t((12 * bitrate / rate + h.padding) * 4);
+  return size_t(h.samples() / 8 * bitrate / rate + h.padding);
 }
 
-// Reads the same version and layer bits as mpegFrameBytes but checks nothing, so `p` must already
-// have passed that check.
-size_t mpegFrameSamples(const uint8_t* p) {
-  int version = (p[1] >> 3) & 3;
-  int layer = 4 - ((p[1] >> 1) & 3);
-  if (layer == 1) return 384;
-  return layer == 3 && version != 3 ? 576 : 1152;
-}
+// Checks nothing, so `p` must already have passed mpegFrameBytes.
+size_t mpegFrameSamples(const uint8_t* p) { return size_t(MpegHeader(p).samples()); }
 
 // The sound is already decoded whole, so its length is the frames it holds and no decoder is kept.
 EventSound::EventSound(PcmSound whole) : pcm_(std::move(whole)), length_(pcm_.frames()) {}
